The line geometry tests look at most behaviour from one side only. Clipping cases use a square at the origin and mostly one edge or corner each. Thinning of loose points goes only through the callback form of GisThinPoints, and aligning a pattern is tried only at 8 by 8. A slip on a mirrored side, with a box off the origin, in the array form or with unequal pattern sizes could pass unnoticed.

Cover those situations, and also thinning in the four diagonal directions, from a later buffer start, and of a shape's part with a threshold and limit. Every existing expectation must stay.

The segment table holds its expected output as strings, and each row describes one position. Leaving the box is checked through the right edge, entering through the bottom, and passing outside a corner at the top left. Vertical segments on XMin and XMax and horizontal ones on YMin and YMax do appear, but the rows that cross an edge have no counterpart on the opposite side. Clip and ClipSegment also pass kBox themselves, so no test that uses them can choose another rectangle.

That matters because this kind of clipping picks an entry side and an exit side for each axis from the sign of the difference. A wrong choice for segments running left or down would leave the row "leaving through the right edge" correct. A box whose lower corner is (0, 0) and whose sides are equal hides more: forgetting to add XMin, or using the height where the width belongs, gives the right answer for a 10 by 10 square at the origin.

I could write the mirrored rows out by hand, but that multiplies the table and makes typing errors likely. Instead I keep each row once and lay it out again through a small Placement struct, which swaps the axes, mirrors X or Y within the square, and then scales and moves the result. There are eight combinations of swap and mirrors, and each is used unscaled and in a box from (100, -50) to (140, -30). That makes sixteen placements, and the first one is the table exactly as it reads today, so no current expectation is lost.

For this to work, the expected output must be points and not text, because a string cannot be mirrored. The Case member out therefore becomes a vector of TGIS_Point, and both sides of the comparison go through Text. Comparing text also keeps the present tolerance: "%g" prints six significant digits, so a rounding error in the last bits of an intersection does not fail a test.

Take the row from (5, 5) to (15, 5). Today it is checked once and gives "(10 5)". With X mirrored it runs from (5, 5) to (-5, 5) and must give "(0 5)", which no row checks now. In the larger box the unmirrored row runs from (120, -40) to (160, -40) and must give "(140 -40)".

I also add two rows that start beyond a corner, because there the order of the output matters as well as the positions. The segment from (-2, -3) to (12, 11) must give (0, 0), (1, 0) and (10, 9). In the larger box it runs from (92, -56) to (148, -28) and gives (100, -50), (104, -50) and (140, -32). The second row stops inside at (5, 4), so its last point is its own end and not an exit.

I have to be careful about ties. A segment that meets two edges at the same parameter, such as the exact diagonal through two corners, may be resolved differently after mirroring without being wrong. The rows that emit an entry, an exit or a corner all meet the edges at distinct parameters, so mirroring changes where the points lie but not which points come out. I leave exact diagonals out, since expecting one particular answer there would pin something the interface does not promise.

The two rings get the same treatment. Today the ring around the box is walked in one direction from one corner, and the other ring leaves only through the right edge. A mirror reverses the walking direction, so the placements cover both directions, and the ring that leaves the box does so through each of the four sides. The header promises that a ring's output runs along the border, and that promise does not depend on orientation.

In the thinning fixture, Thin calls GisThinPoints with a lambda only, while the header also declares a form that takes a pointer to the points and describes it as the same operation. I let the helper run both. The array form works on a copy of v.ScreenPoints taken beforehand, and then the counts and the pixels must agree. Every test that goes through Thin then checks both forms, including the ones with extreme coordinates, and I do not need to write parallel tests. The comparison starts at index 0, so it also covers whatever lies before start.

The Manhattan distance test has its deciding step from (0 0) to (3 3), where both differences are positive. If the absolute value were missing on one axis, that step would still measure 6 and be kept. Walking the same steps with the signs of X and Y varied exposes this: with X growing and Y shrinking, a signed sum for that step is 0 instead of 6. I also run threshold 3 beside threshold 4. The step (2 2) is exactly 4 away, so it is dropped at 4 and kept at 3, which fixes the comparison as strictly greater.

The start index deserves a check that prior contents survive a thinning that needs several passes. With three points already in the buffer I thin ten pixels in a row with limit 5, once from index 1 and once from index 3. The first start overwrites part of the old content, and the second appends directly after it. In both cases the points before start must stay as they were, and the part must come out as (0 0), (3 0), (6 0) and (9 0).

GisThinPart takes the same threshold and limit, and the test that writes two parts one after the other calls it with threshold 0. I use a ten-point arc and check the kept pixels: all ten with threshold 0 and limit 11, six with threshold 1, and four with threshold 2. Threshold 0 with limit 5 must also end at four, because ten and then six points both reach the limit. I use EXPECT and not ASSERT there, so that the layer is always removed from the viewer before it is destroyed.

For patterns, the table of origins has only one non-square size, and both of its coordinates are positive. I add two rows with one negative coordinate each. For (-35, 45) and a 30 by 20 pattern, X leaves -5 and becomes -35 after subtracting the width, while Y is simply 5. GisAlignPattern is called only with 8 and 8, so swapping its two sizes would go unnoticed. From the corner (13.4, 21.6), 30 by 20 gives (13, 2) and 20 by 30 gives (13, 22), and these two results differ if the sizes are exchanged.

Nothing outside the tests has to change, since I only call functions that the headers already declare. The array form of GisThinPoints probably shares its core with the callback form, but the expectations follow from the header's description and do not depend on that. For failures to stay readable, each placement has a name built from its swap, its mirrors and the lower corner of its box, and that name appears beside the case text or in the trace.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// Every clipping test clips against this 10 by 10 square.
+// The clipping cases are written for this 10 by 10 square.
 const TGIS_Extent kBox = GisMakeExtent(0, 0, 10, 10);
 
 // Only the first Count points are output; Points can hold more, since Prepare(4) leaves 8 slots.
-std::vector<TGIS_Point> Clip(const std::vector<TGIS_Point>& pts) {
+std::vector<TGIS_Point> Clip(const std::vector<TGIS_Point>& pts, const TGIS_Extent& box = kBox) {
   TGIS_ClipList out;
   out.Prepare(static_cast<std::int32_t>(pts.size()));
-  GisClipPoints(pts, kBox, out);
+  GisClipPoints(pts, box, out);
   return {out.Points.begin(), out.Points.begin() + out.Count};
 }
 
 // Room for two points, which grows when a segment emits a third.
-std::vector<TGIS_Point> ClipSegment(const TGIS_Point& a, const TGIS_Point& b) {
+std::vector<TGIS_Point> ClipSegment(const TGIS_Point& a, const TGIS_Point& b, const TGIS_Extent& box = kBox) {
   TGIS_ClipList out;
   out.Prepare(2);
-  GisClipPartSegment(a, b, kBox, out);
+  GisClipPartSegment(a, b, box, out);
   return {out.Points.begin(), out.Points.begin() + out.Count};
 }
 
@@ -45,32 +45,74 @@
   return s;
 }
 
+// A way to lay the 10 by 10 square and its cases out again: swapped and mirrored within the square,
+// then scaled and moved. This changes where the output points lie, not which ones are emitted.
+struct Placement {
+  bool Swap, FlipX, FlipY;
+  double ScaleX, ScaleY, MoveX, MoveY;
+
+  TGIS_Point Place(const TGIS_Point& p) const {
+    TGIS_Point q = Swap ? TGIS_Point{p.Y, p.X} : p;
+    if (FlipX) q.X = 10 - q.X;
+    if (FlipY) q.Y = 10 - q.Y;
+    return {q.X * ScaleX + MoveX, q.Y * ScaleY + MoveY};
+  }
+  std::vector<TGIS_Point> PlaceAll(const std::vector<TGIS_Point>& pts) const {
+    std::vector<TGIS_Point> placed;
+    for (const TGIS_Point& p : pts) placed.push_back(Place(p));
+    return placed;
+  }
+  // Swapping and mirroring map the square onto itself.
+  TGIS_Extent Box() const { return GisMakeExtent(MoveX, MoveY, 10 * ScaleX + MoveX, 10 * ScaleY + MoveY); }
+  std::string Name() const {
+    return std::string(Swap ? "swapped, " : "") + (FlipX ? "X mirrored, " : "") + (FlipY ? "Y mirrored, " : "") +
+           "box at " + Text({TGIS_Point{MoveX, MoveY}});
+  }
+};
+
+// The eight ways to swap and mirror, each in the square itself and in a 40 by 20 box off the
+// origin. The first placement leaves the cases as they are written.
+std::vector<Placement> Placements() {
+  std::vector<Placement> all;
+  for (int i = 0; i < 8; ++i) {
+    const bool swap = (i & 4) != 0, flipX = (i & 2) != 0, flipY = (i & 1) != 0;
+    all.push_back({swap, flipX, flipY, 1, 1, 0, 0});
+    all.push_back({swap, flipX, flipY, 4, 2, 100, -50});
+  }
+  return all;
+}
+
 // A segment emits its entry point only when it starts outside the box, and then its end point or
 // its exit. A segment wholly inside emits only its end, because its start counts as the previous
-// segment's end.
+// segment's end. The cases name the sides as they lie in the first placement.
 TEST(LineClipping, SegmentsAgainstTheBox) {
   struct Case {
     const char* what;
     TGIS_Point a, b;
-    const char* out;
+    std::vector<TGIS_Point> out;
   } cases[] = {
-      {"wholly inside: its end point only", {1, 1}, {5, 5}, "(5 5)"},
-      {"leaving through the right edge", {5, 5}, {15, 5}, "(10 5)"},
-      {"entering through the bottom", {5, -5}, {5, 5}, "(5 0)(5 5)"},
-      {"crossing", {-5, 5}, {15, 5}, "(0 5)(10 5)"},
-      {"passing outside the top-left corner: the corner", {-5, 8}, {2, 15}, "(0 10)"},
-      {"wholly right of the box", {11, 2}, {20, 8}, ""},
-      {"vertical on XMin", {0, 2}, {0, 8}, "(0 8)"},
-      {"vertical on XMax", {10, 2}, {10, 8}, "(10 8)"},
-      {"vertical just outside", {10.5, 2}, {10.5, 8}, ""},
-      {"vertical crossing", {5, -5}, {5, 15}, "(5 0)(5 10)"},
-      {"horizontal on YMin", {2, 0}, {8, 0}, "(8 0)"},
-      {"horizontal on YMax", {2, 10}, {8, 10}, "(8 10)"},
-      {"degenerate inside", {3, 4}, {3, 4}, "(3 4)"},
-      {"degenerate outside", {-3, 4}, {-3, 4}, ""},
+      {"wholly inside: its end point only", {1, 1}, {5, 5}, {{5, 5}}},
+      {"leaving through the right edge", {5, 5}, {15, 5}, {{10, 5}}},
+      {"entering through the bottom", {5, -5}, {5, 5}, {{5, 0}, {5, 5}}},
+      {"crossing", {-5, 5}, {15, 5}, {{0, 5}, {10, 5}}},
+      {"passing outside the top-left corner: the corner", {-5, 8}, {2, 15}, {{0, 10}}},
+      {"from beyond a corner across the box", {-2, -3}, {12, 11}, {{0, 0}, {1, 0}, {10, 9}}},
+      {"from beyond a corner to the inside", {-2, -3}, {5, 4}, {{0, 0}, {1, 0}, {5, 4}}},
+      {"wholly right of the box", {11, 2}, {20, 8}, {}},
+      {"vertical on XMin", {0, 2}, {0, 8}, {{0, 8}}},
+      {"vertical on XMax", {10, 2}, {10, 8}, {{10, 8}}},
+      {"vertical just outside", {10.5, 2}, {10.5, 8}, {}},
+      {"vertical crossing", {5, -5}, {5, 15}, {{5, 0}, {5, 10}}},
+      {"horizontal on YMin", {2, 0}, {8, 0}, {{8, 0}}},
+      {"horizontal on YMax", {2, 10}, {8, 10}, {{8, 10}}},
+      {"degenerate inside", {3, 4}, {3, 4}, {{3, 4}}},
+      {"degenerate outside", {-3, 4}, {-3, 4}, {}},
   };
-  // Each case clips one segment; the "what" text names the case that failed.
-  for (const Case& c : cases) EXPECT_EQ(Text(ClipSegment(c.a, c.b)), c.out) << c.what;
+  // Each case clips one segment per placement; the "what" text names the case that failed.
+  for (const Placement& at : Placements())
+    for (const Case& c : cases)
+      EXPECT_EQ(Text(ClipSegment(at.Place(c.a), at.Place(c.b), at.Box())), Text(at.PlaceAll(c.out)))
+          << c.what << "; " << at.Name();
 }
 
 TEST(LineClipping, APartInsideComesOutUnchanged) {
@@ -83,9 +125,17 @@
 TEST(LineClipping, ARingAroundTheBoxRunsAlongItsBorder) {
   // Outside points are pulled onto the border, so the ring from (-5, -5) comes out as the four
   // corners.
-  EXPECT_EQ(Text(Clip({{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}})), "(0 0)(10 0)(10 10)(0 10)");
+  const std::vector<TGIS_Point> around = {{-5, -5}, {15, -5}, {15, 15}, {-5, 15}, {-5, -5}};
+  const std::vector<TGIS_Point> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   // A ring leaving through the right edge comes back along it.
-  EXPECT_EQ(Text(Clip({{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}})), "(5 2)(10 2)(10 8)(5 8)(5 2)");
+  const std::vector<TGIS_Point> leaving = {{5, 2}, {15, 2}, {15, 8}, {5, 8}, {5, 2}};
+  const std::vector<TGIS_Point> cut = {{5, 2}, {10, 2}, {10, 8}, {5, 8}, {5, 2}};
+  // A mirror turns the direction round, so the rings run both ways.
+  for (const Placement& at : Placements()) {
+    SCOPED_TRACE(at.Name());
+    EXPECT_EQ(Text(Clip(at.PlaceAll(around), at.Box())), Text(at.PlaceAll(corners)));
+    EXPECT_EQ(Text(Clip(at.PlaceAll(leaving), at.Box())), Text(at.PlaceAll(cut)));
+  }
 }
 
 // A segment starting beyond a corner emits the corner, its entry and its exit:
@@ -136,16 +186,25 @@
   }
   std::int32_t Thin(const std::vector<TGIS_Point>& pts, std::int32_t start, std::int32_t threshold,
                     std::int32_t limit = GisPointLimit()) {
+    const std::int32_t count = static_cast<std::int32_t>(pts.size());
+    // The array form thins into a copy of the buffer as it was before.
+    std::vector<TPoint> buffer = v.ScreenPoints;
+    const std::int32_t fromArray = GisThinPoints(v, pts.data(), count, buffer, start, threshold, limit);
     // The lambda lets GisThinPoints read any point source. The kept screen points are written into
     // v.ScreenPoints from start, and the function returns how many were kept.
-    return GisThinPoints(
-        v, [&](std::int32_t i) { return pts[static_cast<std::size_t>(i)]; }, static_cast<std::int32_t>(pts.size()),
-        v.ScreenPoints, start, threshold, limit);
-  }
-  std::string Kept(std::int32_t start, std::int32_t n) const {
+    const std::int32_t kept = GisThinPoints(
+        v, [&](std::int32_t i) { return pts[static_cast<std::size_t>(i)]; }, count, v.ScreenPoints, start, threshold,
+        limit);
+    // Both forms keep the same points and leave the same ones before start.
+    EXPECT_EQ(fromArray, kept);
+    EXPECT_EQ(Pixels(buffer, 0, start + fromArray), Pixels(v.ScreenPoints, 0, start + kept));
+    return kept;
+  }
+  std::string Kept(std::int32_t start, std::int32_t n) const { return Pixels(v.ScreenPoints, start, n); }
+  static std::string Pixels(const std::vector<TPoint>& points, std::int32_t start, std::int32_t n) {
     std::string s;
     for (std::int32_t i = start; i < start + n; ++i) {
-      const TPoint& p = v.ScreenPoints[static_cast<std::size_t>(i)];
+      const TPoint& p = points[static_cast<std::size_t>(i)];
       s += "(" + std::to_string(p.X) + " " + std::to_string(p.Y) + ")";
     }
     return s;
@@ -169,6 +228,27 @@
   EXPECT_EQ(Kept(0, 4), "(0 0)(3 3)(9 0)(10 0)");
   // With threshold 0, all five distinct pixels are kept.
   ASSERT_EQ(Thin(pts, 0, 0), 5);
+}
+
+// The distance adds absolute differences, so the same steps are kept whichever way they run.
+TEST_F(Thinning, TheThresholdCountsAlikeInEveryDirection) {
+  const std::vector<TGIS_Point> steps = {{0, 0}, {2, 2}, {3, 3}, {9, 0}, {10, 0}};
+  for (int sx : {1, -1}) {
+    for (int sy : {1, -1}) {
+      SCOPED_TRACE("x " + std::to_string(sx) + ", y " + std::to_string(sy));
+      // The steps start at (100 100) on screen; pixel holds the screen point of each.
+      std::vector<TGIS_Point> pts, pixel;
+      for (const TGIS_Point& p : steps) {
+        pts.push_back({100 + sx * p.X, 380 - sy * p.Y});
+        pixel.push_back({100 + sx * p.X, 100 + sy * p.Y});
+      }
+      // The second point is exactly 4 away: dropped at 4, kept at 3, where the third is only 2 on.
+      ASSERT_EQ(Thin(pts, 0, 4), 4);
+      EXPECT_EQ(Kept(0, 4), Text({pixel[0], pixel[2], pixel[3], pixel[4]}));
+      ASSERT_EQ(Thin(pts, 0, 3), 4);
+      EXPECT_EQ(Kept(0, 4), Text({pixel[0], pixel[1], pixel[3], pixel[4]}));
+    }
+  }
 }
 
 TEST_F(Thinning, APartAtTheLimitIsThinnedAgainWithAHigherThreshold) {
@@ -180,6 +260,18 @@
   EXPECT_EQ(Kept(0, 4), "(0 0)(3 0)(6 0)(9 0)");
   // With the limit above the point count, no thinning pass is needed.
   ASSERT_EQ(Thin(pts, 0, 0, 11), 10);
+}
+
+TEST_F(Thinning, PointsBeforeTheStartStayAsTheyWere) {
+  std::vector<TGIS_Point> pts;
+  for (int i = 0; i < 10; ++i) pts.push_back({static_cast<double>(i), 480});
+  // Start 1 overwrites old points, start 3 appends to them; the limit of 5 takes several passes.
+  for (std::int32_t start : {1, 3}) {
+    v.ScreenPoints.assign({TPoint{7, 7}, TPoint{8, 8}, TPoint{9, 9}});
+    ASSERT_EQ(Thin(pts, start, 0, 5), 4);
+    EXPECT_EQ(Kept(0, start), start == 1 ? "(7 7)" : "(7 7)(8 8)(9 9)");
+    EXPECT_EQ(Kept(start, 4), "(0 0)(3 0)(6 0)(9 0)");
+  }
 }
 
 TEST_F(Thinning, PartsFollowEachOtherInTheViewersBuffer) {
@@ -202,6 +294,29 @@
   EXPECT_EQ(second, 2);
   // Screen y is 480 minus map y, so (1, 479) becomes (1 1).
   EXPECT_EQ(Kept(0, 4), "(1 1)(5 5)(100 100)(200 200)");
+  v.RemoveLayer(&layer);
+}
+
+TEST_F(Thinning, APartOfAShapeObeysThresholdAndLimit) {
+  TGIS_LayerVector layer;
+  v.AddLayer(&layer);
+  auto s = GisCreateShape(gisShapeTypeArc, &layer, 1);
+  s->AddPart();
+  for (int i = 0; i < 10; ++i) s->AddPoint({static_cast<double>(i), 480});
+  const struct {
+    std::int32_t threshold, limit;
+    const char* kept;
+  } cases[] = {
+      {0, 11, "(0 0)(1 0)(2 0)(3 0)(4 0)(5 0)(6 0)(7 0)(8 0)(9 0)"},
+      {1, 11, "(0 0)(2 0)(4 0)(6 0)(8 0)(9 0)"},
+      {2, 11, "(0 0)(3 0)(6 0)(9 0)"},
+      // Ten points, then six, reach the limit of 5.
+      {0, 5, "(0 0)(3 0)(6 0)(9 0)"},
+  };
+  for (const auto& c : cases) {
+    const std::int32_t n = GisThinPart(*s, 0, 0, c.threshold, c.limit);
+    EXPECT_EQ(Kept(0, n), c.kept) << c.threshold << ", " << c.limit;
+  }
   v.RemoveLayer(&layer);
 }
 
@@ -255,6 +370,7 @@
   } cases[] = {
       {13.4, 21.6, 8, 8, 5, 6},       {-3, -13, 8, 8, -11, -13}, {2.5, 3.5, 8, 8, 2, 4},
       {100, 50, 30, 20, 10, 10},      {-0.5, 7.9, 8, 8, -8, 8},  {16, 0, 8, 8, 0, 0},
+      {-35, 45, 30, 20, -35, 5},      {35, -45, 30, 20, 5, -25},
   };
   for (const Case& c : cases) {
     const TPoint o = GisPatternOrigin(c.x, c.y, c.w, c.h);
@@ -281,14 +397,20 @@
     s->AddPoint(p);
   // A 20 by 20 bitmap surface, which GisAlignPattern sets up.
   auto gdi = TGIS_GDI::CreateForBitmap(20, 20);
-  // The shape's screen corner is (13.4, 480 - 458.4 = 21.6), which gives the origin (5, 6), as in
-  // the first PatternOrigin case.
-  GisAlignPattern(*gdi, *s, 8, 8);
-  // SetBrushOrigin returns the old origin, so setting it again reads back what GisAlignPattern
-  // set.
-  const TPoint previous = gdi->SetBrushOrigin(0, 0);
-  EXPECT_EQ(previous.X, 5);
-  EXPECT_EQ(previous.Y, 6);
+  // The shape's screen corner is (13.4, 480 - 458.4 = 21.6), which gives the origin (5, 6) for a
+  // hatch, as in the first PatternOrigin case. Bitmaps bring their own size, often not square.
+  const struct {
+    int w, h;
+    int ox, oy;
+  } cases[] = {{8, 8, 5, 6}, {30, 20, 13, 2}, {20, 30, 13, 22}, {5, 7, 3, 1}};
+  for (const auto& c : cases) {
+    GisAlignPattern(*gdi, *s, c.w, c.h);
+    // SetBrushOrigin returns the old origin, so setting it again reads back what GisAlignPattern
+    // set.
+    const TPoint previous = gdi->SetBrushOrigin(0, 0);
+    EXPECT_EQ(previous.X, c.ox) << c.w << " by " << c.h;
+    EXPECT_EQ(previous.Y, c.oy) << c.w << " by " << c.h;
+  }
   // The layer was declared after the viewer and is destroyed first, so it is detached from the
   // viewer here.
   v.RemoveLayer(&layer);
